TwoFaces combines a document and a group and has its own QueryInterface to join their two query chains, but no test queries it. We want coverage showing that the document, group, IKrObject and IUnknown ids each reach the right part with one reference taken, that an unsupported id or a missing out pointer is refused, and that the last release through the group part destroys the object.

TwoFaces is the fixture in these tests that joins two interfaces with separate query chains. Its comment makes a precise promise: the group chain is tried only after E_NOINTERFACE, and another failure, such as E_POINTER, is returned as it is. Nothing checks that promise. If the override stopped at the document chain, a query for IID_IKrGroup would answer E_NOINTERFACE and no test would notice. Callers that hold one face of such an object and ask for the other depend on exactly this step.

The document id is the interesting case, because the table and the query disagree about it on purpose. The TwoFaces constructor registers IID_IKrDocument again with the IKrGroup part, and getInterface lets the latest registration win, so the table gives the group address. QueryInterface does not read the table. It walks the chains, and the document link answers its own id with its own part. For one TwoFaces object, getInterface(IID_IKrDocument) therefore yields the IKrGroup part, while QueryInterface(IID_IKrDocument, &out) yields the IKrDocument part. I want the second answer fixed by a test as well, so that nobody unifies the two lookups by accident.

I make every call through an IKrGroup pointer rather than through the TwoFaces pointer. That way the test also shows that the override is reached from the second face, where the object address has to be adjusted first. The four answered ids fit a small table of id and expected part. For each row the query must return S_OK, and the Release that follows must answer 1, which proves that exactly one reference was taken. I use ASSERT_EQ on the query result, because releasing after a failed query would destroy the object while the loop still uses it. Release already answers the new count, so TwoFaces needs no accessor for it.

Two refusals complete the picture. IID_IKrDbEntity belongs to neither chain, so the answer must be E_NOINTERFACE, and an out pointer that starts at 1 must end as null. A null out pointer must give E_POINTER. That last check pins the result but not which chain produced it, since the group chain would probably refuse a null pointer in the same way. Neither refusal may take a reference, and the final Release answering 0 confirms that for both.

Finally, the last reference goes away through the group pointer, so I want proof that the whole object is destroyed. At present TwoFaces has no destructor of its own, so gDestroyed stays 0 when one is released. With a destructor that increments the counter, as TestDocument has, the same release takes gDestroyed from 0 to 1. The counter covers the whole test process, so the new test sets it to 0 first, which is the existing rule for tests that read it.

@@ -35,6 +35,7 @@
     // Runs after the base constructors, so this entry for the document id comes later than the one
     // made for the document part.
     TwoFaces() { registerInterface(IID_IKrDocument, static_cast<IKrGroup*>(this)); }
+    ~TwoFaces() override { ++gDestroyed; }
     // Each base has its own query chain. The group chain is tried only after E_NOINTERFACE;
     // another failure, such as E_POINTER for a missing out pointer, is returned as it is.
     HRESULT QueryInterface(REFIID id, void** out) override {
@@ -165,6 +166,37 @@
     static_cast<IKrDocument*>(object)->Release();
 }
 
+// QueryInterface walks the two chains and not the table, so the document id gives the document part
+// here although getInterface answers it with the group part. All calls go through the group part.
+TEST(ObjectBase, QueryOnTwoChainsReachesBothInterfaces) {
+    gDestroyed = 0;
+    auto* object = new TwoFaces;
+    IKrGroup* group = object;
+    const struct {
+        const GUID* id;
+        void* part;
+    } rows[] = {
+        {&IID_IKrDocument, static_cast<IKrDocument*>(object)},
+        {&IID_IKrGroup, group},
+        {&IID_IKrObject, objectPart(object)},
+        {&IID_IUnknown, objectPart(object)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.id->Data1));
+        void* out = nullptr;
+        ASSERT_EQ(group->QueryInterface(*row.id, &out), S_OK);
+        EXPECT_EQ(out, row.part);
+        EXPECT_EQ(group->Release(), 1u) << "one reference per query";
+    }
+    // An id of neither chain and a missing out pointer are refused without taking a reference.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(group->QueryInterface(IID_IKrDbEntity, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(group->QueryInterface(IID_IKrGroup, nullptr), E_POINTER);
+    EXPECT_EQ(group->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 // A query by class id yields the implementing object itself, which lets code reach TestDocument's
 // own members from a plain IUnknown. The entity does not answer that id, so its pointer stays
 // empty and its count stays 1.
